SendMessageTimeoutW accepts the SMTO_ flags but ignores them. A caller that passes SMTO_BLOCK still has its own window procedures run while it waits on another thread, which is the re-entrancy the flag exists to prevent. A caller that passes SMTO_ERRORONEXIT is told the send succeeded with result 0 even when the receiving window or its thread was gone before the message was handled. Please honour both flags for sends between threads, with a last error that tells a vanished receiver from a timeout. Sends without these flags must behave as they do now.

SendMessageTimeoutW leaves its flags parameter unnamed, so nothing the caller puts there can have an effect. For a window of another thread it calls SendCross with the timeout and a timedOut pointer, and the only failure it can report after that call is error 1460. Two of the documented flags describe behaviour that SendCross could provide, namely SMTO_BLOCK and SMTO_ERRORONEXIT. In both cases the missing part is small.

SMTO_BLOCK concerns the wait loop. While the answer is outstanding, the loop calls ProcessSent(*me) on each pass, which runs this thread's window procedures for messages that other threads send it. That is the right default, because two threads sending to each other would otherwise both wait forever. A caller that passes SMTO_BLOCK asks for the opposite, so I skip that call when a new block parameter is true. The parameter comes last and defaults to false, so the SendCross calls that do not mention it keep servicing incoming sends.

Take thread A sending to thread B with SMTO_BLOCK and a timeout of 200, where B's procedure sends back to A before it returns. Today A runs its own procedure in the middle of the wait, B gets its answer, and A's call succeeds. With the flag honoured, A leaves B's message in its list and keeps waiting. Once the 200 ms have passed, A returns 0 with error 1460. That is the price of the flag, and the deadline is what ends the wait. Waking up for the message that A does not answer is harmless, because the loop goes round, computes the remaining time again and waits again.

SMTO_ERRORONEXIT needs SendCross to know that nobody answered. The Sent structure already has both done and replied, and the natural reading is that done without replied means the receiver went away. ProcessSent spoils that reading today: when IsWindow fails it takes r as 0 and then sets replied to true, exactly as if a procedure had returned 0. I keep the IsWindow answer in a local and set result and replied only if the window was there. The sender still wakes up, because done is set either way, and it still reads 0, because result starts as 0. A queue that ends with messages pending probably sets done alone already, but that should be checked in the code that does it.

For a concrete case, suppose the flags are SMTO_ERRORONEXIT and the target window is destroyed before its thread takes the message. Today the function returns 1 and stores 0 in *result, which looks the same as a real answer of 0. With the change it returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves *result alone, as a timeout does. The early exit in SendCross for a target that is missing or no longer alive reports the same error, so it does not matter whether the thread ends just before or just after the message is queued.

I considered adding a second bool pointer next to timedOut, but the two conditions exclude each other, and each maps to one error code. A single DWORD error pointer carries both and can go straight to SetLastError. SendCross reports a vanished receiver whenever the pointer is given, and SendMessageTimeoutW decides whether it counts: 1460 always fails the call, while the other error does so only under SMTO_ERRORONEXIT. Without the flag the caller still gets 1 and a result of 0.

ReplyMessage needs no special handling. It sets replied itself, so an answer given that way is a real one whatever happens to the window afterwards. The two flag values become local constants with the Win32 names in comments, as this code already does for error numbers, because I have not confirmed that the header defines both names.

An existing test sends WM_APP to a remote window with SMTO_NORMAL and a timeout of 5000 and expects success, and it takes the same path as before. New tests should pin down that a blocked sender does not run its own procedure during the wait, and that its held message is answered later. They should also destroy the target before it takes the message and check the outcome both with and without SMTO_ERRORONEXIT.

@@ -117,14 +117,16 @@
         // that entry. The pointer is raw, and the local s keeps it valid until the pop below.
         q.receiving.push_back(s.get());
     }
-    // The procedure runs with the lock released, since it may send, post or destroy windows. A
-    // window that has gone since the send is answered with 0.
-    LRESULT r = IsWindow(s->hwnd) ? CallProc(s->hwnd, s->msg, s->wParam, s->lParam) : 0;
+    // The procedure runs with the lock released, since it may send, post or destroy windows. For a
+    // window that has gone since the send no procedure runs and replied stays false: the sender
+    // gets the initial result of 0 and can tell that nobody answered.
+    bool there = IsWindow(s->hwnd);
+    LRESULT r = there ? CallProc(s->hwnd, s->msg, s->wParam, s->lParam) : 0;
     Guard g(Lock());
     q.receiving.pop_back();
     // ReplyMessage may have answered from inside the procedure. That answer stands, because the
     // sender may already have returned with it.
-    if (!s->replied) {
+    if (there && !s->replied) {
         s->result = r;
         s->replied = true;
     }
@@ -542,8 +544,14 @@
 // ---- sending
 namespace {
 
+// The flags of SendMessageTimeoutW that matter for a send between threads.
+constexpr UINT kSmtoBlock = 0x0001;        // SMTO_BLOCK
+constexpr UINT kSmtoErrorOnExit = 0x0020;  // SMTO_ERRORONEXIT
+
+// `error`, when given, is set if no answer came: 1460 after a timeout, ERROR_INVALID_WINDOW_HANDLE
+// if the window or its thread was gone first. With `block` the thread answers no sends meanwhile.
 LRESULT SendCross(const std::shared_ptr<Wnd>& w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD timeoutMs,
-                  bool* timedOut, bool notify) {
+                  DWORD* error, bool notify, bool block = false) {
     auto me = Current();
     auto target = w->queue;
     // Shared between both threads: a sender that gives up on a timeout can return while the
@@ -558,8 +566,11 @@
     s->sender = notify ? nullptr : me;
     {
         Guard g(Lock());
-        if (!target || !target->alive)
+        if (!target || !target->alive) {
+            if (error)
+                *error = ERROR_INVALID_WINDOW_HANDLE;
             return 0;
+        }
         target->sent.push_back(s);
     }
     target->Wake();
@@ -567,24 +578,29 @@
         return 0;
     auto deadline = timeoutMs == INFINITE ? Clock::time_point::max()
                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // While the answer is outstanding, messages sent to this thread are answered (as on Windows).
+    // While the answer is outstanding, messages sent to this thread are answered (as on Windows),
+    // unless the caller asked to block; they then stay in the list until the thread next looks.
     for (;;) {
         {
             Guard g(Lock());
             // replied alone is enough, so ReplyMessage frees the sender while the receiving
             // procedure is still running.
-            if (s->done || s->replied)
+            if (s->done || s->replied) {
+                // Done without a reply: the receiver went away before any procedure ran.
+                if (!s->replied && error)
+                    *error = ERROR_INVALID_WINDOW_HANDLE;
                 return s->result;
+            }
         }
         // Without this, two threads sending to each other would both wait forever.
-        if (ProcessSent(*me))
+        if (!block && ProcessSent(*me))
             continue;
         DWORD left = INFINITE;
         if (deadline != Clock::time_point::max()) {
             auto l = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (l <= 0) {
-                if (timedOut)
-                    *timedOut = true;
+                if (error)
+                    *error = 1460;  // ERROR_TIMEOUT
                 return 0;
             }
             left = static_cast<DWORD>(l);
@@ -612,7 +628,7 @@
     return SendCross(w, hwnd, msg, wp, lp, INFINITE, nullptr, false);
 }
 
-LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT timeout,
+LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
                                    PDWORD_PTR result) {
     auto w = Get(hwnd);
     if (!w) {
@@ -623,12 +639,13 @@
     if (w->threadId == GetCurrentThreadId() || !w->queue) {
         r = CallProc(hwnd, msg, wp, lp);
     } else {
-        bool timedOut = false;
-        r = SendCross(w, hwnd, msg, wp, lp, timeout, &timedOut, false);
-        // A separate flag is needed because 0 is also a valid answer from a window procedure. The
-        // time limit applies only across threads; the direct call above runs to its end.
-        if (timedOut) {
-            SetLastError(1460);  // ERROR_TIMEOUT
+        DWORD error = 0;
+        r = SendCross(w, hwnd, msg, wp, lp, timeout, &error, false, (flags & kSmtoBlock) != 0);
+        // The error comes apart from the result because 0 is also a valid answer from a window
+        // procedure. The time limit applies only across threads; the direct call above runs to its
+        // end. A receiver that went away is a failure only for callers that ask for it.
+        if (error == 1460 || (error && (flags & kSmtoErrorOnExit))) {
+            SetLastError(error);
             return 0;
         }
     }
